A session can be opened on a settings file other than the program folder's own mirkav.ini, but the session tests never do so: they always pass just a folder and a user. If that option were ignored, or honoured for only part of the settings, the tests would still pass. Please extend the session tests to cover a named settings file. It should replace the folder's file for the login's and the main window's settings, the databases opened, the 3PL switch, a missing container database and databases that do not open. The program folder should stay the one given.

SessionStart has three fields: the program folder, the user name and settingsFile. The header says that settingsFile is the file the settings are read from, and that an empty value means mirkav.ini in the folder. The session tests fill in the first two fields and leave the third empty, so they exercise the default and not the option.

That leaves a real hole. If OpenSession ignored settingsFile and always read the folder's mirkav.ini, the present checks would give the same results. The same holds for a half-way mistake. A session has a login part and a main window part, each reading from a path it is given, so one part could get the named file and the other the default.

The tests therefore need the two files to disagree, so that each check tells which one was read. I take the folder's mirkav.ini as the fixture creates it and copy its database settings into the named file, so both can open a session. Then I give them different values: SENDDCLA is Y in the folder's file and N in the named one, and AUTOPDF_PROGRAM is Folder in one and Named in the other. SENDDCLA belongs to the login's part and AUTOPDF_PROGRAM to the main window's, so a mix-up between the parts shows in one of the two.

A third key covers a subtler mistake, where the named file is laid over the folder's file instead of replacing it. CHECKLOG=N stands only in the folder's file. The state documents "Y" as the default for that key, so a session on the named file must give mCheckLog "Y". A merged reading would give "N", even though SENDDCLA and AUTOPDF_PROGRAM would both look right.

I run this as three openings in one test: the folder's file, the named file, then the folder's file again. With the empty settingsFile the expected values are true, "Folder" and "N"; with the named file they are false, "Named" and "Y". The third opening pins that a named file counts for its own session and does not linger as the new default. OpenSession promises a fresh state each time, so this follows from its contract.

The named file stands in a subfolder called settings, not beside mirkav.ini. If both stood in the same directory, a program that derived mAppPath from the settings file's location would still pass. With the subfolder, mAppPath must remain the program folder with its trailing slash, whichever file is read. This needs a directory to be made first, so a small fixture helper creates it, writes the file and returns the full path that SessionStart takes. It uses QDir, which becomes a new include.

The 3PL test is the natural place to show that the databases follow the named settings too. It already ends by creating a demo folder whose export database has the switch on, and opens it by passing the demo as the folder. I add the mixed form: the test's own folder as the program folder, with the demo's mirkav.ini as the settings file. According to its header, that file has SERVERNAME pointing at the demo folder.

For that check to mean anything, the folder's own switch must be off. The loop before it ends on its "switch on again" case, so I open the folder's session and set SENDCONTROL to 0 through its export connection. Opening with the demo's settings must then give bSendControl true, and opening without them must give false. If settingsFile were ignored, the first of these would read 0 and fail.

The container case needs only a reordering. Today the test writes settings without a container database over mirkav.ini and expects mConnGoods to be null. I build those bytes once, open a session on them as a named file while the folder's own file is still untouched, and then overwrite mirkav.ini and repeat the present checks. In the first half the folder's file still names the goods list, so a null mConnGoods can only come from the named file.

The error test gets both directions. First, each bad setting goes into a named file while mirkav.ini is still good, and OpenSession must throw platform::Error. Then the present loop puts the same bad settings into mirkav.ini and expects the throw as before. After each of those throws, a session on a named copy of the good settings must open. That last check shows that a broken default file does not get in the way when another file is named, and that a failed opening does not spoil the next one.

Both loops need the same bytes, so the expression that builds them moves into a small lambda. For the first case it yields the DATABASE header, SERVERNAME with the folder, and FORMAT=NONE, exactly as the inline expression does now. The comment on the settings field says that the loop cuts off the first 12 bytes. That would no longer be accurate, so it names the lambda instead. The lambda states QByteArray as its return type, because a deduced type could be a string builder holding references to temporaries if the build enables that option.

I considered parametrizing the whole fixture over the default and a named file. It would cover more combinations, but most of them would use files with equal contents, which is exactly the situation where a wrong choice goes unnoticed. A few cases with deliberately conflicting files say more and keep the existing tests readable.

One more case I leave out on purpose is a settingsFile that does not exist. The header promises an error when the settings give no connection to the own database, but what an absent file yields depends on the default of FORMAT, which the state's comments do not give. I prefer to check documented behaviour, and an assertion there would be a guess.

I also avoid changing a settings file after a session has read it when the outcome should differ. Where I expect different results I use different files, so the checks do not depend on how the settings reader treats a file rewritten within the same moment. The error loop does rewrite mirkav.ini between its cases, as it does today, but both contents must throw. No check is dropped, and the program itself needs no change, since these cases only state what the header already promises.

@@ -5,6 +5,7 @@
 #include "shell/Session.h"
 #include "support/TestDatabases.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +38,15 @@
         QFile ini(path(QStringLiteral("mirkav.ini")));
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write(lines);
+    }
+    // Writes a settings file for a session to name and returns its full path. It stands in a folder
+    // of its own, so a program folder taken from the settings file's place would be the wrong one.
+    QString writeNamedSettings(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("settings"))));
+        const QString relative = QStringLiteral("settings/") + name;
+        writeFile(relative, bytes);
+        return path(relative);
     }
 };
 
@@ -96,6 +106,40 @@
               1);
 }
 
+// A settings file the session names replaces the folder's mirkav.ini as a whole, for that session
+// alone; the program folder stays the one given.
+TEST_F(SessionTest, ANamedSettingsFileIsReadInPlaceOfTheFoldersOwn)
+{
+    // Both files open the same databases and differ in one key for each part of the settings.
+    // CHECKLOG stands in the folder's file only: with the named file it must be the default "Y".
+    const QByteArray databases = readFile(QStringLiteral("mirkav.ini"));
+    const QString named =
+        writeNamedSettings(QStringLiteral("named.ini"),
+                           databases + "[WEXIL]\r\nSENDDCLA=N\r\n[EXPORT]\r\nAUTOPDF_PROGRAM=Named\r\n");
+    appendSettings("[WEXIL]\r\nSENDDCLA=Y\r\nCHECKLOG=N\r\n[EXPORT]\r\nAUTOPDF_PROGRAM=Folder\r\n");
+    const struct {
+        const char* what;
+        QString settingsFile;
+        bool sendDcla;
+        QString autoPdfProgram;
+        QString checkLog;
+    } cases[] = {
+        {"the folder's file", QString(), true, QStringLiteral("Folder"), QStringLiteral("N")},
+        {"the named file", named, false, QStringLiteral("Named"), QStringLiteral("Y")},
+        {"the folder's file again", QString(), true, QStringLiteral("Folder"), QStringLiteral("N")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::OpenSession({folder(), QStringLiteral("CLERK"), c.settingsFile});
+        const core::ProgramState& s = core::state();
+        EXPECT_EQ(s.bSendDcla, c.sendDcla) << "the login's part of the settings";
+        EXPECT_EQ(s.mAutoPDFProgram, c.autoPdfProgram) << "the main window's part";
+        EXPECT_EQ(s.mCheckLog, c.checkLog);
+        EXPECT_EQ(s.mUserName, QStringLiteral("CLERK"));
+        EXPECT_EQ(s.mAppPath, folder() + QLatin1Char('/'));
+    }
+}
+
 // The 3PL switch and the gross-weight mode are the session's too: every road (the program, the
 // headless road, the tests) runs with what the export database says.
 TEST_F(SessionTest, SetsThe3plSwitchFromTheExportDatabaseAndTheGrossWeightMode)
@@ -128,17 +172,31 @@
     DemoData::CreateDemoFolder(path(QStringLiteral("demo")), QString());
     shell::OpenSession({path(QStringLiteral("demo")), QStringLiteral("ADMIN")});
     EXPECT_TRUE(core::state().bSendControl);
+    // The databases are those of the settings read: with the switch off in the folder's own export
+    // database, naming the demo's settings file still gives the demo's switch.
+    shell::OpenSession({folder(), QStringLiteral("ADMIN")});
+    core::state().mConnExport->Execute(QStringLiteral("update consedi set SENDCONTROL=0"));
+    shell::OpenSession({folder(), QStringLiteral("ADMIN"), path(QStringLiteral("demo/mirkav.ini"))});
+    EXPECT_TRUE(core::state().bSendControl);
+    shell::OpenSession({folder(), QStringLiteral("ADMIN")});
+    EXPECT_FALSE(core::state().bSendControl);
 }
 
 TEST_F(SessionTest, WithoutAContainerDatabaseTheGoodsListStaysClosed)
 {
     // The settings name the own and export databases but no container database. The session must
     // still open, leaving the goods connection a null pointer rather than a closed connection.
-    writeFile(
-        QStringLiteral("mirkav.ini"),
+    const QByteArray settings =
         QStringLiteral("[DATABASE]\r\nSERVERNAME=%1\r\nFORMAT=SQLITE\r\nDATABASEWEXIL=%2\r\nDATABASEEXPORT=%3\r\n")
             .arg(folder(), DemoData::kOwnName, DemoData::kExportName)
-            .toUtf8());
+            .toUtf8();
+    // First as a named file, while the folder's own settings still name the goods list.
+    shell::OpenSession(
+        {folder(), QStringLiteral("ADMIN"), writeNamedSettings(QStringLiteral("no-goods.ini"), settings)});
+    EXPECT_TRUE(core::state().mConnExport->IsOpen());
+    EXPECT_FALSE(core::state().mConnGoods);
+    // Then as the folder's own.
+    writeFile(QStringLiteral("mirkav.ini"), settings);
     shell::OpenSession({folder(), QStringLiteral("ADMIN")});
     EXPECT_TRUE(core::state().mConnExport->IsOpen());
     EXPECT_FALSE(core::state().mConnGoods);
@@ -148,17 +206,27 @@
 {
     const struct {
         const char* name;
-        // Must begin with exactly "[DATABASE]\r\n", 12 bytes, which the loop cuts off with mid(12)
+        // Must begin with exactly "[DATABASE]\r\n", 12 bytes, which fullSettings cuts off with mid(12)
         // so that the rest follows SERVERNAME under a single section header.
         QByteArray settings;
     } cases[] = {
         {"no database kind", "[DATABASE]\r\nFORMAT=NONE\r\n"},
         {"own database missing", "[DATABASE]\r\nFORMAT=SQLITE\r\nDATABASEWEXIL=NOWHERE\r\n"},
     };
-    for (const auto& c : cases) {
-        writeFile(QStringLiteral("mirkav.ini"),
-                  QByteArray("[DATABASE]\r\nSERVERNAME=") + folder().toUtf8() + "\r\n" + c.settings.mid(12));
+    const auto fullSettings = [this](const QByteArray& settings) -> QByteArray {
+        return QByteArray("[DATABASE]\r\nSERVERNAME=") + folder().toUtf8() + "\r\n" + settings.mid(12);
+    };
+    // The folder's own settings are still good here, so a session that fell back on them would open.
+    const QString good = writeNamedSettings(QStringLiteral("good.ini"), readFile(QStringLiteral("mirkav.ini")));
+    for (const auto& c : cases) {
+        const QString bad = writeNamedSettings(QStringLiteral("bad.ini"), fullSettings(c.settings));
+        EXPECT_THROW(shell::OpenSession({folder(), QStringLiteral("ADMIN"), bad}), platform::Error) << c.name;
+    }
+    for (const auto& c : cases) {
+        writeFile(QStringLiteral("mirkav.ini"), fullSettings(c.settings));
         EXPECT_THROW(shell::OpenSession({folder(), QStringLiteral("ADMIN")}), platform::Error) << c.name;
+        // The folder's bad settings do not matter to a session that names a good file.
+        EXPECT_NO_THROW(shell::OpenSession({folder(), QStringLiteral("ADMIN"), good})) << c.name;
     }
 }
 
